Raw float captures ("f32") are joined into one block before decoding starts, although their samples then go straight into the clip's own files. While they are joined, a long recording is held twice: once as the received chunks and once as the joined copy. Please let raw float captures be decoded from the received chunks without that joined copy, both on the decode pool and when there is none. Chunks may be cut anywhere, even inside a sample, and the sound, refusals and size limit must stay as they are. Other formats can still be joined.

At present both decoding routes start in the same way. The pool job calls joinPieces on the received map, resets pieces and then calls decode, and finish does the same on the calling thread when decodePool is null. joinPieces allocates a block of total bytes and copies every piece into it, so until pieces is reset the received bytes exist twice. A 40 MiB recording therefore takes 80 MiB at that moment.

For a compressed file the joined block has a purpose, because libmpg123 and the JUCE readers are both handed the whole block. For "f32" it has hardly any. That branch of decode works out the number of frames, compares soundBytes with maxBytes, and passes the floats to FileBackedSound::appendInterleaved. The only thing it gains from the joined block is that every frame is contiguous and every float is aligned.

Contiguity is the real difficulty. Nothing in these lines ties the size of a chunk to the size of a frame, so a frame may start in one piece and end in the next, and even a single float may be cut. Once that has happened, the rest of the next piece may also start at an address that is not a multiple of four, and it must not be read through a float pointer.

I therefore want a small reader that walks a list of byte runs and gives out whole interleaved frames. Where whole frames lie aligned inside a run, it returns a pointer straight into the received bytes. Where a frame crosses an edge, or the samples are unaligned, it copies the frames into a scratch vector and returns that instead. The caller sees the same thing in both cases: a float pointer and a frame count.

The simpler choice is to copy everything through a staging buffer. It would be correct too, but it copies every sample once more for the sake of the few frames at the edges. The opposite choice, appending each piece directly and requiring that it holds whole frames, would reject captures that decode today. Erasing each piece as soon as it is joined would also lower the peak, but it keeps a copy that raw floats do not need, and joinPieces takes the map by const reference.

The static decode is public and takes one MemoryBlock, so its signature has to stay. Its "f32" branch moves into a free function, decodeFloats, which takes runs. decode passes its block as a single run, while finish and startDecode pass one run for each piece. That leaves one implementation of the checks and of the sample copying, whichever way the bytes arrive. It can live in the anonymous namespace, because Decoded is a public type and the class needs no new member.

The checks keep their order and their meaning. The size is now the sum of the runs, which equals the block size in the single-run case. A channel count of zero or less, a frame larger than the data, or a sample rate that is not above zero still gives "could not read samples". A sound that needs more than maxBytes still sets neededBytes before any audio buffer is made. Channels beyond maxSharedAudioChannels are still skipped, with the full channel count as the stride.

Take stereo, so a frame is 8 bytes, and two pieces of 12 bytes each. Today they become one block of 24 bytes, which holds three frames. The reader returns frame 0 from the first piece directly. For frame 1 it copies the last 4 bytes of the first piece and the first 4 of the second into scratch. Frame 2 starts at offset 4 of the second piece, which is aligned as long as the piece itself is, so it is read directly again. The result is the same three frames.

With pieces of 10 and 14 bytes the cut falls inside a float. Frame 0 is read directly, and frame 1 is put together from 2 bytes and 6 bytes. Frame 2 then starts at offset 6, which fails the alignment check, so it is copied as well although it lies whole within its piece. If there are 20 bytes in all, the count is two frames as it is now, and the reader stops after two without touching the last 4 bytes.

Empty pieces need some care, because a capture may contain some beside others that hold bytes. They are left out when the runs are built, so the reader can rely on each run having at least one byte left whenever it stands on it. Since the reader is told the number of whole frames, it never tries to put together an unfinished frame at the end, and the copy across edges cannot run out of bytes.

The reader gives out at most 65536 samples at a time, or one frame if a frame is larger than that. This bounds the scratch vector in ordinary cases, and FileBackedSound now receives the sound in parts instead of in a single call. That is how its interface is meant to be used, and the MP3 route already feeds it piecewise through onSamples. The samples in the files should be identical, because only the division into calls differs.

The fallback to memory stays for the same four reasons: no folder, a big-endian machine, a frame count that does not fit an int, or files that could not be written. If an append fails part-way, the half-written sound is dropped, and a second reader starts from the first run, which is possible because the pieces are still alive. The in-memory loop still moves each sample as 32 bits through swapIfBigEndian, and it now writes each part at its own offset in the destination channels.

Lifetime is the thing to watch in the pool job. The runs only point into the map, so pieces may be reset only after decodeFloats has returned, whereas the joined route resets it before decoding. Both happen before the callAsync that hands the result back, so the received bytes do not wait for the message thread. Raw floats also no longer need the job's own AudioFormatManager, which is now created only for the formats that use it.

A test should send one stereo ramp with chunk sizes such as 10, 12 and 4096 bytes, out of order and with an empty chunk among them, and compare every sample with what decode gives for the same bytes in one block. It should run with and without a pool, and with and without a sound folder. It is also worth pinning down an unfinished last frame, more than eight channels, and a maxBytes just below what is needed, which must still report neededBytes.

@@ -1,7 +1,8 @@
 /*
  * Puts together sounds that a web page sends as numbered base64 chunks, decodes them and hands
  * them to the clip rows. begin, chunk and end fill an entry in pending; once the announced number
- * of chunks is there, finish takes the entry out, joins the pieces and decodes them, either at
+ * of chunks is there, finish takes the entry out and decodes the pieces, raw floats from where
+ * they lie and every other format from one joined block, either at
  * once or as a pool job tracked in decoding. Results reach the rows through handOn, and a row is
  * filled only while its state still shows a running capture. pendingBytes is the sum of heldBytes
  * over the pending entries, so entries must leave through release or forget, or the limit on held
@@ -20,6 +21,9 @@
 #include "platform/untrusted-input.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace page
 {
@@ -61,6 +65,192 @@
     if (size >= 2 && b[0] == 0xff && (b[1] & 0xe0) == 0xe0)
         return true;
     return mime.containsIgnoreCase ("mpeg") || mime.containsIgnoreCase ("mp3");
+}
+
+// Interleaved little-endian 32-bit floats without any header; everything else is a sound file.
+bool isRawFloats (const CaptureInfo& info)
+{
+    return info.format == "f32";
+}
+
+// Received bytes that lie together in memory. A run only points at them, so the block they belong
+// to has to outlive it.
+struct ByteRun
+{
+    const char* data;
+    size_t size;
+};
+
+// Leaves out empty blocks, so that every run in a list holds at least one byte.
+void addRun (std::vector<ByteRun>& runs, const juce::MemoryBlock& block)
+{
+    if (block.getSize() > 0)
+        runs.push_back ({static_cast<const char*> (block.getData()), block.getSize()});
+}
+
+std::vector<ByteRun> runsOf (const juce::MemoryBlock& block)
+{
+    std::vector<ByteRun> runs;
+    addRun (runs, block);
+    return runs;
+}
+
+// One run a piece, in the order of their numbers, since the map is sorted by them.
+std::vector<ByteRun> runsOf (const std::map<int, juce::MemoryBlock>& pieces)
+{
+    std::vector<ByteRun> runs;
+    runs.reserve (pieces.size());
+    for (const auto& [index, piece] : pieces)
+        addRun (runs, piece);
+    return runs;
+}
+
+// Walks the interleaved frames of a list of runs. Runs may end anywhere, even inside a sample:
+// whole aligned frames are given where they lie, the others from a copy put together here.
+class FrameReader
+{
+public:
+    // Frames in a row, valid until next is called again; a count of 0 marks the end.
+    struct Part
+    {
+        const float* samples = nullptr;
+        int count = 0;
+    };
+
+    // numFrames is the number of whole frames in all runs together, so an unfinished one at the
+    // end is never asked for.
+    FrameReader (const std::vector<ByteRun>& runsToRead, int numChannels, juce::int64 numFrames)
+        : runs (runsToRead), channels ((size_t)numChannels), frameBytes (4 * channels),
+          framesAtOnce (juce::jmax ((size_t)1, samplesAtOnce / channels)), framesLeft (numFrames)
+    {
+    }
+
+    Part next()
+    {
+        if (framesLeft <= 0)
+            return {};
+        const auto* from = runs[index].data + offset;
+        const auto whole = (runs[index].size - offset) / frameBytes;
+        // With no whole frame left in this run, the one that crosses its edge comes alone.
+        const auto count = juce::jlimit ((size_t)1, framesAtOnce, whole);
+        framesLeft -= (juce::int64)count;
+        if (whole > 0 && reinterpret_cast<std::uintptr_t> (from) % alignof (float) == 0)
+        {
+            advance (count * frameBytes);
+            return {static_cast<const float*> (static_cast<const void*> (from)), (int)count};
+        }
+        scratch.resize (count * channels);
+        copy (reinterpret_cast<char*> (scratch.data()), count * frameBytes);
+        return {scratch.data(), (int)count};
+    }
+
+private:
+    static constexpr size_t samplesAtOnce = 65536;
+
+    // Never steps past the end of the current run, and moves to the next one once it is used up.
+    void advance (size_t numBytes)
+    {
+        offset += numBytes;
+        if (offset == runs[index].size)
+        {
+            ++index;
+            offset = 0;
+        }
+    }
+
+    void copy (char* dest, size_t numBytes)
+    {
+        while (numBytes > 0)
+        {
+            const auto taken = juce::jmin (numBytes, runs[index].size - offset);
+            std::memcpy (dest, runs[index].data + offset, taken);
+            advance (taken);
+            dest += taken;
+            numBytes -= taken;
+        }
+    }
+
+    const std::vector<ByteRun>& runs;
+    const size_t channels, frameBytes, framesAtOnce;
+    juce::int64 framesLeft;
+    size_t index = 0, offset = 0; // the next byte: its run, and its place there
+    std::vector<float> scratch;
+};
+
+// The first `kept` channels in files of their own; empty when they cannot be written.
+SharedAudioBuffer floatsIntoFiles (FrameReader reader, int channels, int kept, const juce::File& folder)
+{
+    FileBackedSound sound (folder, kept);
+    for (auto part = reader.next(); part.count > 0; part = reader.next())
+        if (!sound.appendInterleaved (part.samples, part.count, channels))
+            return {};
+    return sound.finish();
+}
+
+// The same on the heap, split by channel.
+SharedAudioBuffer floatsIntoMemory (FrameReader reader, int channels, int kept, int frames)
+{
+    auto audio = makeSharedBuffer (kept, frames);
+    int done = 0;
+    for (auto part = reader.next(); part.count > 0; part = reader.next())
+    {
+        for (int c = 0; c < kept; ++c)
+        {
+            auto* dest = audio->getWritePointer (c, done);
+            for (int i = 0; i < part.count; ++i)
+            {
+                // Moved as bits, since they are no float of this machine before the swap.
+                juce::uint32 bits;
+                std::memcpy (&bits, part.samples + (size_t)i * (size_t)channels + c, 4);
+                bits = juce::ByteOrder::swapIfBigEndian (bits);
+                std::memcpy (dest + i, &bits, 4);
+            }
+        }
+        done += part.count;
+    }
+    return audio;
+}
+
+// Makes a sound of raw floats, whether they lie in one block or in the pieces as they arrived.
+// Like decode, it uses only its arguments, so pool jobs may call it.
+CaptureAssembler::Decoded decodeFloats (CaptureInfo& info, const std::vector<ByteRun>& runs, juce::int64 maxBytes,
+                                        const juce::File& soundFolder)
+{
+    CaptureAssembler::Decoded result;
+    const int n = info.channels;
+    juce::int64 size = 0;
+    for (const auto& run : runs)
+        size += (juce::int64)run.size;
+    // Needs at least one whole frame. The product is taken in 64 bits because the channel count
+    // comes from the page and could overflow an int.
+    if (n <= 0 || 4 * (juce::int64)n > size || !(info.sampleRate > 0.0))
+    {
+        result.failure = "could not read samples";
+        return result;
+    }
+    // An unfinished frame at the end is dropped: 20 bytes of stereo are two frames of 8 bytes, and
+    // 4 bytes are left out.
+    const auto frames = size / (4 * (juce::int64)n);
+    // Channels beyond the limit are skipped, but n remains the step from frame to frame.
+    const int kept = juce::jmin (n, maxSharedAudioChannels);
+    if (const auto needed = soundBytes (kept, frames); needed > maxBytes)
+    {
+        result.neededBytes = needed;
+        return result;
+    }
+
+    // Files need a folder, a machine whose byte order matches the little-endian samples, and a
+    // frame count that fits an int.
+    if (soundFolder != juce::File() && !juce::ByteOrder::isBigEndian() && frames <= (juce::int64)INT_MAX)
+        result.audio = floatsIntoFiles (FrameReader (runs, n, frames), n, kept, soundFolder);
+    // Reached when files did not apply or writing them failed: read again from the first run.
+    if (result.audio == nullptr)
+        result.audio = floatsIntoMemory (FrameReader (runs, n, frames), n, kept, (int)frames);
+
+    info.bitDepth = 32;
+    info.isFloat = true;
+    info.quality = "Page audio " + formatKilohertz (info.sampleRate);
+    return result;
 }
 } // namespace
 
@@ -331,7 +521,7 @@
         return;
     }
 
-    // The pieces leave the entry whole; joining them is tens of megabytes of copying for a long
+    // The pieces leave the entry whole; going through them is tens of megabytes of copying for a long
     // sound, which the decode pool does where there is one, so the window does not wait for it.
     auto pieces = std::make_shared<std::map<int, juce::MemoryBlock>> (std::move (info.chunks));
     // The chunks have moved out, but heldBytes still has to come off pendingBytes before the entry
@@ -349,12 +539,21 @@
     if (decodePool != nullptr)
         return startDecode (std::move (done), std::move (pieces), total);
 
+    if (isRawFloats (done))
+    {
+        const auto maxBytes = rows.roomForSound();
+        auto sound = decodeFloats (done, runsOf (*pieces), maxBytes, rows.soundFolder());
+        pieces.reset();
+        return handOn (done, std::move (sound));
+    }
+
     const auto block = joinPieces (*pieces, total);
     pieces.reset();
     auto decoded = decode (done, block, rows.roomForSound());
     handOn (done, std::move (decoded));
 }
 
+// For sound files, whose decoders want all bytes in one block; raw floats do without it.
 // The map runs through its keys in ascending order, so the pieces land in sequence however they
 // arrived. total has to be their summed size, since the block is not grown.
 juce::MemoryBlock CaptureAssembler::joinPieces (const std::map<int, juce::MemoryBlock>& pieces, juce::int64 total)
@@ -369,7 +568,8 @@
     return block;
 }
 
-// Hands joining and decoding to the pool. The rows are asked for room and folder here, before the
+// Hands the decoding to the pool, and the joining too where the format needs it. The rows are
+// asked for room and folder here, before the
 // job starts, so that the job never touches them.
 void CaptureAssembler::startDecode (CaptureInfo info, std::shared_ptr<std::map<int, juce::MemoryBlock>> pieces,
                                     juce::int64 total)
@@ -387,15 +587,24 @@
     decodePool->addJob (
         [weakSelf, job, pieces, total, maxBytes, folder, ticket]() mutable
         {
-            auto block = joinPieces (*pieces, total);
-            // Frees the pieces once joined, so the received bytes are not held twice while
-            // decoding.
-            pieces.reset();
-            // The job's own manager, so the member is not shared between threads.
-            juce::AudioFormatManager jobFormats;
-            registerAudioFormats (jobFormats);
-            auto decoded = std::make_shared<Decoded> (decode (jobFormats, *job, block, maxBytes, folder));
-            block.reset();
+            auto decoded = std::make_shared<Decoded>();
+            if (isRawFloats (*job))
+            {
+                // The runs point into the pieces, which therefore stay until the sound is made.
+                *decoded = decodeFloats (*job, runsOf (*pieces), maxBytes, folder);
+                pieces.reset();
+            }
+            else
+            {
+                const auto block = joinPieces (*pieces, total);
+                // Frees the pieces once joined, so the received bytes are not held twice while
+                // decoding.
+                pieces.reset();
+                // The job's own manager, so the member is not shared between threads.
+                juce::AudioFormatManager jobFormats;
+                registerAudioFormats (jobFormats);
+                *decoded = decode (jobFormats, *job, block, maxBytes, folder);
+            }
             // Back to the message thread, where the owner is looked up and the result handed over.
             juce::MessageManager::callAsync (
                 [weakSelf, job, decoded, ticket]
@@ -458,58 +667,9 @@
         return result;
     };
 
-    if (info.format == "f32")
-    {
-        const int n = info.channels;
-        const auto size = (juce::int64)block.getSize();
-        // Needs at least one whole frame. The product is taken in 64 bits because the channel
-        // count comes from the page and could overflow an int.
-        if (n <= 0 || 4 * (juce::int64)n > size || !(info.sampleRate > 0.0))
-            return refuse ("could not read samples");
-        // An unfinished frame at the end is dropped: 20 bytes of stereo are two frames of 8 bytes,
-        // and 4 bytes are left out.
-        const auto frames = size / (4 * (juce::int64)n);
-        // Channels beyond the limit are skipped, but n remains the step from frame to frame in the
-        // data.
-        const int kept = juce::jmin (n, maxSharedAudioChannels);
-        if (const auto needed = soundBytes (kept, frames); needed > maxBytes)
-            return tooLarge (needed);
-        SharedAudioBuffer audio;
-        // The direct way needs a folder, a machine whose byte order matches the little-endian
-        // samples, and a frame count that fits an int.
-        if (soundFolder != juce::File() && !juce::ByteOrder::isBigEndian() && frames <= (juce::int64)INT_MAX)
-        {
-            // The page's floats are the samples as they are: straight into the clip's own files.
-            FileBackedSound sound (soundFolder, kept);
-            if (sound.appendInterleaved (static_cast<const float*> (block.getData()), (int)frames, n))
-                audio = sound.finish();
-        }
-        // Reached when the direct way did not apply or writing the files failed: the samples are
-        // then split by channel in memory.
-        if (audio == nullptr)
-        {
-            audio = makeSharedBuffer (kept, (int)frames);
-            const auto* src = static_cast<const char*> (block.getData());
-            for (int c = 0; c < kept; ++c)
-            {
-                auto* dest = audio->getWritePointer (c);
-                for (juce::int64 i = 0; i < frames; ++i)
-                {
-                    juce::uint32 bits;
-                    // Copied as bytes, since the source need not be aligned for floats. In stereo,
-                    // frame 3 of channel 1 starts at 4 * (3 * 2 + 1) = 28.
-                    std::memcpy (&bits, src + 4 * (i * n + c), 4);
-                    bits = juce::ByteOrder::swapIfBigEndian (bits);
-                    std::memcpy (dest + i, &bits, 4);
-                }
-            }
-        }
-        info.bitDepth = 32;
-        info.isFloat = true;
-        info.quality = "Page audio " + formatKilohertz (info.sampleRate);
-        result.audio = std::move (audio);
-        return result;
-    }
+    // A caller that has the floats in one block gets the same sound as from the pieces.
+    if (isRawFloats (info))
+        return decodeFloats (info, runsOf (block), maxBytes, soundFolder);
 
     if (looksLikeMp3 (block, info.mime))
     {
